The point text tests check conversions only with millimetres as the display unit and only at resolution 1000. A wrong scale for inches or for the coarser resolution 100 would pass unnoticed. I want the same kind of checks with inches as the display unit and with millimetres at resolution 100, both also repeated under the comma locale. The existing millimetre list should also pin down how exact halves round, what happens close to the 32-bit limits and when only y is too large, and points typed in centimetres, microns or mils.

Run begins with Use(kUnitsMm, 1000), and the comment at the top says that all expectations sit in that one method. Every converted coordinate in the list therefore rests on one scale, which is 1,000,000 database units per display unit. The functions under test depend on two process-wide settings, the display unit and the resolution factor, and the list exercises one combination of them.

The consequence is easy to show with PointFromDisplay(1.5, -2), which has to give {1500000, -2000000}. An implementation that multiplied by a fixed 1,000,000 and ignored both settings would satisfy that check, and the 1e9 check as well. With inches at resolution 1000 a database unit is 0.1 microinch, so one inch is 10,000,000 units and 1.5 has to become 15000000. With millimetres at resolution 100 a database unit is 10 nm, so the same 1.5 has to become 150000. The fixed factor would fail both new checks.

I could call Use again in the middle of Run and append the other combinations there. I prefer a method for each combination, because a failing test then says by its name which setting is wrong, and each list starts from the state that the fixture sets up. It also avoids switching between a metric and an inch-based database within one test. KV_RERUN_UNDER_COMMA_LOCALE takes a callable table, so RunInInches and RunAtCoarseResolution fit it exactly as Run does. A parameterised list of factors would be shorter, but it would compute its expectations with the same multiplication that it is meant to check, so I keep literal results.

The 32-bit limit deserves a check in each list, because its place in display units moves with the scale. 300 inches are 3,000,000,000 units, which is more than a 32-bit coordinate holds, so the result must be kNoPoint. In the other direction, 3000 mm at resolution 100 are 300,000,000 units and must convert normally, while 3000 mm at resolution 1000 do not fit. These pairs catch a limit that is tested against the wrong scale.

In the millimetre list the only overflow is PointFromDisplay(1e9, 0), which is far past the limit and only in x. I add ±2147.483646, which converts to ±2147483646 and stays just inside the range, and (0, -3000), where y alone is too large. The contract is that a value beyond 32 bits makes the point the no-point marker, so the second case must give kNoPoint as a whole and not a point with a valid x. I leave out the very last representable values, since 2147483647 is the marker's own coordinate and would make the check ambiguous.

Rounding is documented as half away from zero, yet 1.5 and -2 both land on whole units. I need an input whose half is exact in binary, otherwise the check would depend on floating-point noise. 0.0078125 is 1/128, and times 1,000,000 it is 7812.5, so the expected result is 7813 and, for the negative value, -7813. Rounding to even or truncation would give 7812, and rounding halves toward positive infinity would give -7812 for the negative one.

The explicit unit words are covered today by mm and in, and the program also knows cm, micron and mils. I add the three missing ones to the millimetre list, spelling the last one "mil", which should be accepted as an abbreviation just as "in" already is. In the inch list the interesting direction is the reverse one, a metric unit in an inch-based database: "25.4 -12.7 mm" must give {10000000, -5000000}. Both values divide evenly by 12.7, half an inch, so the expected numbers are easy to verify by hand.

The inch list also covers display, plain text, a box and a keyed block. For the block I use AddEntryPoint followed by GetPoint instead of writing the entries by hand, because a round trip checks that the stored lengths carry a unit that reads back to the same coordinates. 1.5 and -0.25 inch need at most two decimals, so the display precision should not interfere.

The opening comment names one Run method for all expectations, which becomes false, so it has to describe one list for each combination. Nothing outside the tests changes, and the existing checks keep their expectations. Where the comma locale is not installed, the two new locale tests skip with the same message as the existing one. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -1,7 +1,8 @@
 /*
  * Checks reading points, corners and boxes from text and converting them between display units and
- * whole database units. All expectations sit in one Run method, so the same list can be repeated
- * under a locale with a decimal comma and must give the same results.
+ * whole database units. The expectations sit in one method for each combination of display unit
+ * and resolution, so the same list can be repeated under a locale with a decimal comma and must
+ * give the same results.
  */
 #include "comma_locale.hpp"
 #include "foundation/numbers/unit_values.hpp"
@@ -21,6 +22,11 @@
         Use(kUnitsMm, 1000);
         // One millimetre is 1,000,000 database units, so 1.5 becomes 1500000.
         EXPECT_EQ(PointFromDisplay(1.5, -2), (lPOINT{1500000, -2000000}));
+        // 1/128 mm is exactly 7812.5 units; halves round away from zero on both sides.
+        EXPECT_EQ(PointFromDisplay(0.0078125, -0.0078125), (lPOINT{7813, -7813}));
+        // Close to the 32-bit limits a point still converts; y alone beyond them spoils it.
+        EXPECT_EQ(PointFromDisplay(2147.483646, -2147.483646), (lPOINT{2147483646, -2147483646}));
+        EXPECT_EQ(PointFromDisplay(0, -3000), kNoPoint);
         // This would be 10^15 units, far beyond a 32-bit coordinate, and gives kNoPoint instead of
         // a wrapped value.
         EXPECT_EQ(PointFromDisplay(1e9, 0), kNoPoint);
@@ -35,6 +41,9 @@
 
         EXPECT_EQ(PointFromTextWithUnit("1.5 2 mm"), (lPOINT{1500000, 2000000}));
         EXPECT_EQ(PointFromTextWithUnit("1 2 in"), (lPOINT{25400000, 50800000}));
+        EXPECT_EQ(PointFromTextWithUnit("1000 -500 mil"), (lPOINT{25400000, -12700000}));
+        EXPECT_EQ(PointFromTextWithUnit("1 2 cm"), (lPOINT{10000000, 20000000}));
+        EXPECT_EQ(PointFromTextWithUnit("1500 -250 micron"), (lPOINT{1500000, -250000}));
         EXPECT_EQ(PointFromTextWithUnit("1.5 2"), kNoPoint);
         EXPECT_EQ(PointFromTextWithUnit("1.5 mm"), kNoPoint);
         EXPECT_EQ(PointFromTextWithUnit("1.5"), kNoPoint);
@@ -72,6 +81,37 @@
         // The name is completed with X and Y to find the two entries.
         EXPECT_EQ(block.GetPoint("Nose"), (lPOINT{1500000, -2000000}));
     }
+
+    void RunInInches() {
+        Use(kUnitsInch, 1000);
+        // A database unit is 0.1 microinch here, so one inch is 10,000,000 units.
+        EXPECT_EQ(PointFromDisplay(1.5, -0.25), (lPOINT{15000000, -2500000}));
+        // 300 fits into 32 bits as millimetres, but not as inches.
+        EXPECT_EQ(PointFromDisplay(300, 0), kNoPoint);
+        const DPOINT shown = PointToDisplay({25000000, -1000});
+        EXPECT_DOUBLE_EQ(shown.x, 2.5);
+        EXPECT_DOUBLE_EQ(shown.y, -0.0001);
+
+        EXPECT_EQ(PointFromText("1.5 -0.25"), (lPOINT{15000000, -2500000}));
+        EXPECT_EQ(PointFromTextWithUnit("25.4 -12.7 mm"), (lPOINT{10000000, -5000000}));
+        EXPECT_EQ(PointFromTextWithUnit("1500 -250 mil"), (lPOINT{15000000, -2500000}));
+        EXPECT_EQ(BoxFromText("(3,-4)(1,2)"), (lRECT{10000000, -40000000, 30000000, 20000000}));
+
+        // A point written in the display units reads back unchanged.
+        KEYED_TEXT block;
+        block.AddEntryPoint("Nose", 15000000, -2500000);
+        EXPECT_EQ(block.GetPoint("Nose"), (lPOINT{15000000, -2500000}));
+    }
+
+    void RunAtCoarseResolution() {
+        Use(kUnitsMm, 100);
+        // A database unit is 10 nm here, so one millimetre is 100,000 units.
+        EXPECT_EQ(PointFromDisplay(1.5, -2), (lPOINT{150000, -200000}));
+        // Too far out at resolution 1000, but within 32 bits at this one.
+        EXPECT_EQ(PointFromDisplay(3000, 0), (lPOINT{300000000, 0}));
+        EXPECT_EQ(PointFromTextWithUnit("1 2 in"), (lPOINT{2540000, 5080000}));
+        EXPECT_EQ(BoxFromText("(3,-4)(1,2)"), (lRECT{100000, -400000, 300000, 200000}));
+    }
 };
 
 TEST_F(PointTexts, ReadAndShownInDisplayUnits) {
@@ -82,6 +122,22 @@
     KV_RERUN_UNDER_COMMA_LOCALE(Run);
 }
 
+TEST_F(PointTexts, ReadAndShownInInches) {
+    RunInInches();
+}
+
+TEST_F(PointTexts, ReadAndShownInInchesUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(RunInInches);
+}
+
+TEST_F(PointTexts, ReadAtCoarseResolution) {
+    RunAtCoarseResolution();
+}
+
+TEST_F(PointTexts, ReadAtCoarseResolutionUnderCommaLocale) {
+    KV_RERUN_UNDER_COMMA_LOCALE(RunAtCoarseResolution);
+}
+
 } // namespace
 
 } // namespace kv
